Some checks in the public-key attempt tests read an attempt's result without first asking whether it holds an error. If a connection breaks there, the whole test program can stop, and the remaining tests are lost. A key or certificate that does not load is still offered, or silently becomes a plain key offer, and an unread or unwritten RSA key line looks like a refusal by the server. Each of these should show up as an ordinary failed check that names the real cause, with no offer made from a missing key or certificate. What the tests expect of the server stays the same.

An attempt has three outcomes: a label, an empty optional for a refusal, or an error. The tests read the first two by dereferencing `result`. `Result` asserts `ok()` in that dereference, so reading one that holds an error ends the process in a build with asserts. With `NDEBUG` it throws `std::bad_variant_access` instead, which says nothing about the SSH failure.

Some checks guard against this and some do not. The first attempt in `PlainKeys` has an `ASSERT_TRUE` on `ok()`, but the next one goes straight to `*file.result`. In `Certificates`, `*expired.result` and `*foreign.result` are just as unguarded. `attempt` returns an `Attempt` that still holds its initial error when there is no session, so a single failed connect is enough to reach the assert.

Take the label `keys/id one` with a connect that fails. Under the present lines, `EXPECT_NE(session, nullptr)` records the failure, `attempt` returns the default error, and `*file.result` then aborts the program. Under the new lines the same attempt yields an error reading "not offered: no session: " followed by the connect's reason. The check fails with that text, and the test moves on to the unauthorized key.

The smallest fix would be an `ASSERT_TRUE(x.result.ok())` before every dereference. I decide against it because it keeps two steps that must be written together each time, and forgetting the first one is exactly the present fault. It would also end a test at its first broken attempt, although each attempt has its own session and the later ones can still say something useful.

Instead I put the reading into two functions that return `::testing::AssertionResult`. `signed_in_as` takes the expected method label, and `is_refused` takes only the attempt. Both test `ok()` before they touch the value, and both put the text from `error_display_text` into the failure message. That function is already declared next to `Error`, so the code and the message both appear without any formatting of my own.

The strictness stays where it is. `signed_in_as` passes only for a good result that holds exactly the given label, which is what the `ok()` check and the `EXPECT_EQ` demand together today. `is_refused` passes only for a good result holding nothing. An error passes neither, so a broken connection still cannot be taken for a refusal. Where an `ASSERT_TRUE` stood I use `EXPECT_TRUE`: the test fails just the same, and the checks on `progress` are safe to run after it because they do not depend on the result.

The second weakness is in the inputs. `load` records a failure and hands back an empty `SshKey`, and `attempt` then offers that empty key. Whatever comes back is the answer to a question the test never meant to ask, and it adds a confusing second failure beside the real one.

`cert` is worse, because its own comment warns about the very thing it still does. It expects a certificate to be found, but on failure it returns the empty optional, and for `attempt` that means there is no certificate to offer. If `user-cert.pub` is missing, the attempt labelled `k` today offers the plain `user` key and is refused, and the mismatch looks like a server that rejects certificates.

The two meanings need separate values. I let `cert` return an `SshKey`, which is empty when nothing is found. Passed to `attempt`, it becomes an optional that holds an empty key, whereas `std::nullopt` still means that no certificate is wanted. `attempt` can then stop early when the key is empty, or when a certificate is given but empty. With `user-cert.pub` missing, the outcome becomes the error "not offered: the key or its certificate did not load", and `tried` stays empty.

I use `Error::internal` for both early returns rather than the connect code. These errors come from the test's own setup, and `kConnect` is the code the broken-connection test expects from a real offer. The `EXPECT_NE` on the session stays, so a failed connect is still recorded at the place where it happens.

`RsaKey` hides its setup in the same way. `read_file` gives an empty string when the file cannot be read, and the temporary `std::ofstream` is never asked whether it wrote anything. In either case sshd simply does not know the key, the attempt is refused, and the failure points at RSA signatures. I read the line first and require it to be non-empty, then write through a named stream, close it and require `good()`. The explicit `close` matters for two reasons: a failed flush only shows there, and sshd must find the full line when the login starts.

The broken-connection test calls `publickey_auth_one` directly, so the early return in `attempt` does not protect it. There I load the key into a variable and assert that it is not empty before the offer. The connection is already cut by then, just as it is when `load` runs inside the call today, so the order of events that the test relies on does not change.

Since the checks now carry the logic, they deserve a test of their own. It needs no server: I build one `Attempt` holding `publickey(k)`, one holding an empty optional and one left as the initial error. The accepted one must pass `signed_in_as` for its own label, fail it for `publickey-cert(k)` and fail `is_refused`. The refused one must pass only `is_refused`, and the error must fail both without stopping the program.

A second new test pins the early return in `attempt`. It passes an empty key, and then a good client key together with an empty certificate, and it expects an error and an empty `tried` each time. The second case is the more telling one, because the server accepts that client key by itself: if the missing certificate slipped through as a plain offer, the attempt would succeed. Both cases pass `SshKey()` directly, since going through `load` or `cert` with a bad path would fail the test by design.

@@ -22,19 +22,20 @@
 
 using test::TestSshd;
 
-// A key that does not load is recorded as a failure, but the test goes on with an empty key.
+// A key that does not load is recorded as a failure and comes back empty; attempt() makes no offer
+// with an empty key.
 SshKey load(const std::filesystem::path& p) {
   auto k = load_private_key_file(p, std::nullopt);
   EXPECT_TRUE(k.ok()) << p << ": " << (k.ok() ? "" : k.error().text);
   return k.ok() ? *k : SshKey();
 }
 
-// Fails the test when no certificate is found, since an empty optional would quietly turn the
-// attempt into a plain key offer.
-std::optional<SshKey> cert(const std::filesystem::path& p) {
+// Fails the test when no certificate is found. The missing one comes back as an empty key and not
+// as an empty optional, which would quietly turn the attempt into a plain key offer.
+SshKey cert(const std::filesystem::path& p) {
   auto c = find_certificate({}, p);
   EXPECT_TRUE(c.has_value()) << p;
-  return c;
+  return c ? *c : SshKey();
 }
 
 struct Attempt {
@@ -46,17 +47,70 @@
 
 Attempt attempt(TestSshd& sshd, const SshKey& key, std::optional<SshKey> certificate,
                 const std::string& label, const std::string& user = TestSshd::login_user()) {
+  Attempt a;
+  // std::nullopt means that no certificate is wanted; one that is given but empty did not load.
+  if (!key || (certificate && !*certificate)) {
+    a.result = Error::internal("not offered: the key or its certificate did not load");
+    return a;
+  }
   std::string why;
   auto session = test::TestSession::connect(sshd.address(), sshd.port(), user, &why);
   EXPECT_NE(session, nullptr) << why;
-  Attempt a;
   // EXPECT_NE does not leave the function, so a missing session must be caught here before it is
   // used.
-  if (!session) return a;
+  if (!session) {
+    a.result = Error::internal("not offered: no session: " + why);
+    return a;
+  }
   OfferBudget budget([] { return false; });
   a.result = session->run(
       publickey_auth_one(session->auth(), user, key, certificate, label, a.progress, budget));
   return a;
+}
+
+// The two good outcomes as checks. Reading the value of a Result that holds an error stops the
+// whole test program at an assert, so both ask ok() first and report the error as a failed check.
+::testing::AssertionResult signed_in_as(const Attempt& a, const std::string& method) {
+  if (!a.result.ok()) {
+    return ::testing::AssertionFailure() << "expected " << method << ", got the error "
+                                         << error_display_text(a.result.error());
+  }
+  if (!a.result->has_value()) {
+    return ::testing::AssertionFailure() << "expected " << method << ", got a refusal";
+  }
+  if (**a.result != method) {
+    return ::testing::AssertionFailure() << "expected " << method << ", got " << **a.result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_refused(const Attempt& a) {
+  if (!a.result.ok()) {
+    return ::testing::AssertionFailure() << "expected a refusal, got the error "
+                                         << error_display_text(a.result.error());
+  }
+  if (a.result->has_value()) {
+    return ::testing::AssertionFailure() << "expected a refusal, got " << **a.result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each outcome passes its own check only, and an error passes neither.
+TEST(AttemptOutcome, ChecksTellTheOutcomesApart) {
+  Attempt accepted;
+  accepted.result = std::optional<std::string>("publickey(k)");
+  EXPECT_TRUE(signed_in_as(accepted, "publickey(k)"));
+  EXPECT_FALSE(signed_in_as(accepted, "publickey-cert(k)"));
+  EXPECT_FALSE(is_refused(accepted));
+
+  Attempt refused;
+  refused.result = std::optional<std::string>();
+  EXPECT_TRUE(is_refused(refused));
+  EXPECT_FALSE(signed_in_as(refused, "publickey(k)"));
+
+  const Attempt failed;
+  EXPECT_FALSE(signed_in_as(failed, "publickey(k)"));
+  EXPECT_FALSE(is_refused(failed));
 }
 
 // Keys and certificates made once for the file: a CA the servers trust, a
@@ -95,20 +149,18 @@
 TEST_F(PublicKeyAttempt, PlainKeys) {
   VORN_START_SSHD(sshd, test::SshdOptions{});
   auto ok = attempt(*sshd, load(TestSshd::client_key()), std::nullopt, "configured");
-  ASSERT_TRUE(ok.result.ok()) << ok.result.error().message;
   // The label "configured" is dropped from the result but kept in the list of tried offers; any
   // other label shows up in both.
-  EXPECT_EQ(*ok.result, "publickey");
+  EXPECT_TRUE(signed_in_as(ok, "publickey"));
   EXPECT_EQ(ok.progress.tried, std::vector<std::string>{"publickey(configured)"});
 
   auto file = attempt(*sshd, load(TestSshd::client_key()), std::nullopt, "keys/id one");
-  EXPECT_EQ(*file.result, "publickey(keys/id one)");
+  EXPECT_TRUE(signed_in_as(file, "publickey(keys/id one)"));
 
   auto refused = attempt(*sshd, load(TestSshd::unauthorized_key()), std::nullopt, "~/.ssh/id_rsa");
   // A refusal is a good result with an empty optional; the methods the server still allows are in
   // the progress.
-  ASSERT_TRUE(refused.result.ok());
-  EXPECT_EQ(*refused.result, std::nullopt);
+  EXPECT_TRUE(is_refused(refused));
   EXPECT_EQ(refused.progress.tried, std::vector<std::string>{"publickey(~/.ssh/id_rsa)"});
   EXPECT_EQ(refused.progress.remaining_methods, std::vector<MethodKind>{MethodKind::kPublicKey});
 }
@@ -120,13 +172,12 @@
   const auto d = dir_->path();
 
   auto accepted = attempt(*sshd, load(d / "user"), cert(d / "user-cert.pub"), "k");
-  ASSERT_TRUE(accepted.result.ok()) << accepted.result.error().message;
-  EXPECT_EQ(*accepted.result, "publickey-cert(k)");
+  EXPECT_TRUE(signed_in_as(accepted, "publickey-cert(k)"));
   EXPECT_EQ(accepted.progress.tried, std::vector<std::string>{"publickey-cert(k)"});
 
   // Refused certificates fall back to the plain key, which no server lists.
   auto expired = attempt(*sshd, load(d / "expired"), cert(d / "expired-cert.pub"), "k");
-  EXPECT_EQ(*expired.result, std::nullopt);
+  EXPECT_TRUE(is_refused(expired));
   EXPECT_EQ(expired.progress.tried,
             (std::vector<std::string>{"publickey-cert(k)", "publickey(k)"}));
   // A certificate that the server refuses leaves no note; only the tried list shows it. The
@@ -135,7 +186,7 @@
 
   // A certificate of another key never reaches the server.
   auto foreign = attempt(*sshd, load(TestSshd::client_key()), cert(d / "other-cert.pub"), "c");
-  EXPECT_EQ(*foreign.result, "publickey(c)");
+  EXPECT_TRUE(signed_in_as(foreign, "publickey(c)"));
   EXPECT_EQ(foreign.progress.tried,
             (std::vector<std::string>{"publickey-cert(c)", "publickey(c)"}));
   EXPECT_EQ(
@@ -155,8 +206,7 @@
   VORN_START_SSHD(sshd, o);
   const auto d = dir_->path();
   auto a = attempt(*sshd, load(d / "user"), cert(d / "user-cert.pub"), "k");
-  ASSERT_TRUE(a.result.ok());
-  EXPECT_EQ(*a.result, std::nullopt);
+  EXPECT_TRUE(is_refused(a));
   EXPECT_EQ(a.progress.tried, std::vector<std::string>{"publickey-cert(k)"});
   EXPECT_EQ(a.progress.remaining_methods, std::vector<MethodKind>{MethodKind::kPassword});
 }
@@ -164,13 +214,31 @@
 // libssh chooses the RSA signature from the server's server-sig-algs.
 TEST_F(PublicKeyAttempt, RsaKey) {
   VORN_START_SSHD(sshd, test::SshdOptions{});
-  // sshd reads the file at each login, so a line added after the start counts. The temporary
-  // stream closes at the end of the statement, before the attempt begins.
-  std::ofstream(sshd->dir() / "authorized_keys", std::ios::app)
-      << test::read_file(dir_->path() / "rsa.pub");
+  // A line that is not read or not written would look like a refusal of the RSA key.
+  const std::string line = test::read_file(dir_->path() / "rsa.pub");
+  ASSERT_FALSE(line.empty()) << "rsa.pub is missing or empty";
+  // sshd reads the file at each login, so a line added after the start counts. The stream is
+  // closed before the attempt begins, and a failed write shows by then.
+  std::ofstream out(sshd->dir() / "authorized_keys", std::ios::app);
+  out << line;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not add the key to authorized_keys";
   auto a = attempt(*sshd, load(dir_->path() / "rsa"), std::nullopt, "r");
-  ASSERT_TRUE(a.result.ok()) << a.result.error().message;
-  EXPECT_EQ(*a.result, "publickey(r)") << sshd->log();
+  EXPECT_TRUE(signed_in_as(a, "publickey(r)")) << sshd->log();
+}
+
+// A missing key or certificate ends the attempt before anything is sent.
+TEST_F(PublicKeyAttempt, NoOfferWithoutKeyOrCertificate) {
+  VORN_START_SSHD(sshd, test::SshdOptions{});
+  auto no_key = attempt(*sshd, SshKey(), std::nullopt, "k");
+  EXPECT_FALSE(no_key.result.ok());
+  EXPECT_TRUE(no_key.progress.tried.empty());
+
+  // The server accepts this key on its own, so a plain offer in place of the certificate would
+  // sign the user in.
+  auto no_cert = attempt(*sshd, load(TestSshd::client_key()), SshKey(), "k");
+  EXPECT_FALSE(no_cert.result.ok());
+  EXPECT_TRUE(no_cert.progress.tried.empty());
 }
 
 TEST_F(PublicKeyAttempt, BrokenConnectionIsAnError) {
@@ -185,8 +253,11 @@
   relay.cut();
   AuthProgress progress;
   OfferBudget budget([] { return false; });
-  auto r = session->run(publickey_auth_one(session->auth(), user, load(TestSshd::client_key()),
-                                           std::nullopt, "configured", progress, budget));
+  // This offer does not go through attempt(), so an empty key is caught here.
+  const SshKey key = load(TestSshd::client_key());
+  ASSERT_TRUE(key) << "no key to offer";
+  auto r = session->run(publickey_auth_one(session->auth(), user, key, std::nullopt, "configured",
+                                           progress, budget));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, ErrorCode::kConnect);
   // An offer that ends in a broken connection is not entered as tried here.
